When the walk round a dead-end branch never gets back to the block, SpliceFilaments still splices the unfinished walk into the block, giving it a boundary that jumps between unconnected nodes. Such a branch should stay in the filaments and leave the cycle untouched.

WalkBranch follows GetLeftMost from m until the next node is p, and it has a step limit so that it cannot run forever. It returns nothing, however, so a walk that reached p and a walk that ran out of steps look the same to the caller. In both cases l is appended, the result is inserted into the cycle and the filament is removed. I expect the limit to be reached only on odd geometry, probably steep roads where the order of the turns no longer matches the plan view.

Take a triangular block of 3 roads and a branch p-m that ends in a small loop m, a, b, which makes 7 roads in total. If the turn at m coming from b picks a instead of p, the walk circles. The limit is 16, so the loop takes 17 steps and w holds 19 entries, the last two being b and p, which share no road. Today the block grows from 3 nodes to 22. With the new behaviour the block keeps its 3 nodes and the filament stays in its list. For a plain dead end, where m has only the road to p, w is m, p both before and after, and it is still spliced.

I want WalkBranch to report whether it closed, and the caller to go on to the next filament when it did not. Cutting w down to some usable prefix would mean guessing a boundary, and raising the limit only makes the circling longer. The kNone case also counts as not closed, since that walk has not reached p either. The test has to come before the insertion and before index.Remove, so that the cycle, planar and skipped all stay as they are.

A filament left alive is tried again wherever p occurs later, which repeats a bounded walk with the same outcome; I accept that cost. SpliceFilaments is already documented to leave unused filaments in their order, so both callers should cope with one more, though the code after them still has to be checked. A test should pin down the circling branch, with its cycle unchanged and its filament kept, alongside an ordinary dead end that is still spliced.

@@ -96,18 +96,23 @@
 };
 
 // W: from M away from L round the branch, turning back at dead ends, until the walk is back
-// at the block's node P; then L itself.
-void WalkBranch(const RoadNetwork& network, const CheckedAdjacency& adjacency, int p, int l, int m,
+// at the block's node P; then L itself. False when the walk does not get back to P, which
+// steep roads can cause by upsetting the order of the turns; W is then no boundary.
+bool WalkBranch(const RoadNetwork& network, const CheckedAdjacency& adjacency, int p, int l, int m,
                 std::vector<int>& w) {
     w.clear();
     w.push_back(m);
+    bool closed = true;  // from a dead end at M the way back is the road to L
     if (adjacency.Degree(m) >= 2) {
+        closed = false;
         int previous = l;
         int current = m;
-        // Round a branch and back passes every directed road at most once.
+        // Round a branch and back passes every directed road at most once, so a walk that
+        // uses up the limit is going in circles.
         const long long limit = 2LL * adjacency.roadCount + 2;
         for (long long step = 0; step <= limit; ++step) {
             const int next = GetLeftMost(network, adjacency, previous, current);
+            if (next == p) closed = true;
             if (next == kNone || next == p) break;
             w.push_back(next);
             if (adjacency.Degree(next) >= 2) {
@@ -120,6 +125,7 @@
         }
     }
     w.push_back(l);
+    return closed;
 }
 
 }  // namespace
@@ -161,7 +167,9 @@
                 if (TesmoUtils::AngleDir(d1, d3, Vector3::Up()) != -1 ||
                     TesmoUtils::AngleDir(d2, d3, Vector3::Up()) != -1)
                     continue;
-                WalkBranch(network, adjacency, p, l, m, w);
+                // A branch whose walk does not close stays a filament; the cycle is left as
+                // it is rather than given a jump between nodes that no road joins.
+                if (!WalkBranch(network, adjacency, p, l, m, w)) continue;
                 // Right after p, also when p is the last node (the walk closes the cycle
                 // back to its first): p keeps its place, so the next branch at p is measured
                 // at p, and the branch's own nodes are visited after it.
